The three-point arc tests say nothing about turning, so an arc that turns the wrong way or keeps its old half would go unnoticed. Check quarter, half and three-quarter turns about the circle's centre, including the counterclockwise direction, through what the turned arc hits.

The comment at the top lists what these tests cover: the arc and its direction, the straight line that stands for it, hit tests, handles and the element. Turning is missing. QArc_3_P nevertheless declares its own TurnAbout, described as turning the three points, and its CanTurnAbout answers true for any angle. The base class documents the turn as counterclockwise as seen. With y growing downward, a sign error there is easy to make, and nothing in that list would reveal it.

I use the arc from (0, 0) through (100, 100) to (200, 0), whose circle has centre (100, 0) and radius 100. Turning it about that centre leaves the circle where it is and changes only which half is drawn. The second point is the middle of that half, so it shows where the arc went. At 90 degrees it should go from the bottom to (200, 0), at 180 to (100, -100) and at 270 to (0, 0). A half turn alone cannot reveal a reversed direction, so the two quarter positions are needed.

I check hits with a tolerance of 5 instead of comparing coordinates. The turn probably goes through sine and cosine, and an exact comparison could then depend on how a value just beside a whole number is rounded. Each case expects a hit at the new middle and a miss at the opposite point of the circle. For 90 degrees those points are (200, 0) and (0, 0). An arc that did not turn would still start at (0, 0), so the miss would fail; an arc turned clockwise would have its middle there and fail as well.

Each case builds a fresh arc, so errors do not add up from one turn to the next, and SCOPED_TRACE names the angle on a failure. I leave out points on one line: after a turn, a tiny rounding difference could make them define a very large circle, which is a separate question. The opening comment has to mention turns so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Three-point arcs: the arc through the points and its direction, the straight line that
-// stands for it when the points define no circle, hit tests, handles and the element.
+// stands for it when the points define no circle, hit tests, turns, handles and the element.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +96,26 @@
   EXPECT_GE(repaint.top, -5);
 }
 
+TEST(QArc_3_P, TurnsCounterclockwiseAboutItsCentre) {
+  // The circle (centre (100, 0), radius 100) stays; the half that is drawn goes round it.
+  const struct {
+    int degrees;
+    CPoint middle;  // where the second point, the middle of the arc, goes
+  } cases[] = {
+      {90, {200, 0}},      // the right half
+      {180, {100, -100}},  // the upper half
+      {270, {0, 0}},       // the left half
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    auto arc = Make({0, 0}, {100, 100}, {200, 0});
+    EXPECT_TRUE(arc->CanTurnAbout(c.degrees));
+    arc->TurnAbout(CPoint(100, 0), c.degrees);
+    EXPECT_EQ(arc->Intersects(c.middle, 5), 1);
+    EXPECT_EQ(arc->Intersects(CPoint(200 - c.middle.x, -c.middle.y), 5), 0);  // the opposite point
+  }
+}
+
 TEST(QArc_3_P, HandlesMoveThePointsAndTheArea) {
   auto arc = Make({0, 0}, {100, 100}, {200, 0});
   EXPECT_EQ(arc->GetHandleCount(1), 3);
